The save folder path on the setup page keeps the page from becoming narrower than the path's full text, so a deeply nested folder can hold the whole window wide. Let the path give way when there is little room. A path that does not fit should show its start and its end with the middle left out, reveal the complete path on hover, and be selected as a whole by a left click, so that a copy still yields the real folder. A path that fits should look and select as it does today, and the label's text should remain the full path.

The path is shown by m_DirPathLable, which is a plain QLabel without word wrap. Such a label reports the full width of its text as its minimum width, and the layouts above it add that up into the minimum width of the page. The folder the user happens to choose therefore decides how narrow the page may become. Nothing in the construction of the label limits this, since it only gets an object name, a font, a colour and the flag for mouse selection.

Take a path that measures 600 pixels in the 13-pixel font. Today the label's minimum width is 600, and the caption, spacing and margins of the bar come on top of that. With the new label the minimum is 120 pixels. If the layout then gives the label 300 pixels, the user sees the beginning of the path, an ellipsis and the last part of the path.

A short path must not notice any of this. If the text measures 90 pixels, the minimum stays 90, because the new minimum is the smaller of the label's own value and 120. As long as the label is at least as wide as the text, painting and mouse presses go straight to QLabel. The preferred size is untouched as well, so a layout with room to spare still offers the path its full width.

The simplest fix would be to put an already shortened string into the label. I reject it because the owner of the page fills the path through DirPathLable() and probably reads it back from there too. A shortened string in text() would turn into a wrong folder, and it would go stale at the next resize. The shortening therefore belongs in painting, where it follows the current width and leaves text() complete.

Another cheap way is an ignored horizontal size policy on the plain label. That frees the page, but QLabel then clips the text at the right edge. For a path this is the worst end to lose, since the last folder usually tells one location from another. Eliding in the middle keeps both ends, so I use Qt::ElideMiddle.

The accessor returns a QLabel pointer, so a small subclass in the anonymous namespace fits without touching the header. It declares no signals, slots or properties and needs no Q_OBJECT. Its meta-object is still that of QLabel, so style sheet rules and lookups by type or object name keep matching.

Selection needs care, because the label is selectable with the mouse. QLabel maps a mouse position onto the layout of the full text, which no longer corresponds to the characters on screen once the middle is missing. A drag over the visible end of the path would pick characters from somewhere else. While the path is cut, a left press therefore selects the whole text, and the shortened line is drawn with the highlight colours. The usual copy key and context menu then work on the complete path, because they read the label's selection and not its painted text.

On platforms with a primary selection, a mouse selection in QLabel also becomes available for pasting with the middle button. Since my press handler does not pass the event on in the cut case, it has to place the path there itself. It asks supportsSelection() first, so nothing happens on platforms without that clipboard.

One corner remains between the two modes. A user can select part of a path that fits and then narrow the page. The partial selection still exists in the label, but it has no sensible position in the shortened line. I draw the highlight only when the selected text equals the whole text, so the picture never claims more than a copy would deliver. The next left press replaces the partial selection with the full one.

The hidden part must also be readable without copying, so hovering over a cut path shows all of it in a tooltip. I handle the tooltip event itself instead of calling setToolTip, because whether the tip is needed depends on the current width and text. A tooltip that the owner sets on the label takes precedence. The tip is shown on behalf of the parent widget, since the label's style sheet has no selector and its yellow text colour would otherwise carry over into the tip. The bar's own colour is tied to its name and does not reach other widgets.

The check for a cut path compares the text's horizontal advance with the width of contentsRect(), and painting, the press handler and the tooltip share it. They cannot disagree about which mode the label is in. There is no cached state to refresh, because a resize or a new text repaints the label anyway and the check runs again. An empty label measures zero and is never treated as cut.

A test should set a long path through DirPathLable(), check that minimumSizeHint().width() is at most 120, and check that text() still returns the whole string. With the label resized below the text width, a left click should make selectedText() equal to text(). The counterpart is a short path in a wide label, where a single click selects nothing and the minimum width matches that of a plain QLabel with the same font and text. The exact position of the ellipsis depends on the installed font, so I would not pin it down.

@@ -3,7 +3,8 @@
  * folder button, a grid of captioned fields for title, author, conversion and splitting, and an
  * empty widget that takes the leftover height. The page only builds and exposes widgets through
  * its accessors. It connects no signals, so the owner wires the folder button, fills the path and
- * reads the fields. The cover place is handed out empty for the owner to fill.
+ * reads the fields. The cover place is handed out empty for the owner to fill. A path too long for
+ * the bar is drawn with its middle left out, while the text of its label stays the whole path.
  */
 #include "ui/SetupPage.h"
 
@@ -12,11 +13,18 @@
 #include "ui/IconButton.h"
 #include "ui/UiLook.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +38,72 @@
     label->setStyleSheet(QStringLiteral("color: #d8d6d6;"));
     return label;
 }
+
+// The most width, in pixels, that the path insists on; a shorter path asks only for its own width.
+constexpr int minPathWidth = 120;
+
+// The save folder path. Where it does not fit, the middle is left out of the drawing only: text()
+// stays the whole path, hovering shows it and a left click selects all of it.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), minPathWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Shown for the parent, since the label's own text colour would reach the tooltip.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isCut()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // QLabel would look up the position in the full text, which is not what is drawn here.
+        setSelection(0, int(text().size()));
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection())
+            clipboard->setText(text(), QClipboard::Selection);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        QPainter painter(this);
+        QPalette::ColorRole role = foregroundRole();
+        if (selectedText() == text()) {
+            painter.fillRect(painter.boundingRect(area, alignment, shown), palette().brush(QPalette::Highlight));
+            role = QPalette::HighlightedText;
+        }
+        painter.setPen(palette().color(role));
+        painter.drawText(area, alignment, shown);
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 } // namespace
 
@@ -46,11 +120,12 @@
     dirLayout->setContentsMargins(12, 0, 6, 0);
     dirLayout->setSpacing(10);
     dirLayout->addWidget(caption(QStringLiteral("保存目录"), dirBar));
-    m_DirPathLable = new QLabel(dirBar);
+    m_DirPathLable = new PathLabel(dirBar);
     m_DirPathLable->setObjectName(QStringLiteral("DirPathLable"));
     m_DirPathLable->setFont(uiFont(13));
     m_DirPathLable->setStyleSheet(QStringLiteral("color: #ffcb26;"));
-    // The path can be selected with the mouse and copied, but not edited.
+    // The path can be selected with the mouse and copied, but not edited; PathLabel selects a path
+    // that does not fit as a whole.
     m_DirPathLable->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Stretch 1 lets the path take the free width, which pushes the folder button to the right end
     // of the bar.
